The default 256-colour palette is built from hand-typed tables, and nothing checks them. A level left out of a wheel or a gray left out of the ramp still compiles, and the result is wrong colours or entries shifted by one. Please have the build itself reject tables whose wheel levels do not rise, whose components exceed 63, or that do not fill exactly the first 248 entries. The palette that callers receive must stay the same.

DefaultPalette fills a zeroed array of 256 entries through a running index `at`: first the 16 standard colours, then a ramp of 16 grays, then nine wheels of 24 hues. That makes 16 + 16 + 216 = 248 entries, and the comment says that the last 8 stay black. Nothing enforces any of this. The numbers are typed by hand, `p[at++]` is an unchecked access, and AddWheel simply takes `level[0]` as the lowest and `level[4]` as the highest level.

The language hides some of the likely slips. `kWheels` is declared as `[9][5]`, so a row with only four numbers is legal and its fifth level becomes 0. If the 63 is dropped from the first row, leaving `{0, 16, 31, 47}`, then `hi` is 0 and the wheel's first entry, palette entry 32, is `{0, 0, 0}` instead of `{0, 0, 63}`. The present code compiles that without complaint. With a check that levels rise, the comparison of 0 with 47 fails and the compiler stops.

The gray ramp fails differently. Without the 5 it has 15 values, so the first wheel starts at entry 31 instead of 32, and entry 247, which should hold the last hue, stays black. Today that shifted palette goes straight into `m.vga.palette` in graphics.cpp. I can detect it by requiring entry 247 to be non-black and entry 248 to be black. A surplus gray breaks the same rule from the other side, because the last hue then lands in entry 248. A wholly missing wheel row is caught too, since the ninth row is then all zeros.

All the inputs are constants, so the natural place for these checks is compile time. I turn the construction into a constexpr function, keep its result in a constexpr table and put static_asserts on it. A run-time assert in DefaultPalette would only fire when a graphics mode is set, and probably not in every build type. A unit test would also find a slip, but later and with a less direct message. Constant evaluation also gives one more guarantee: a write past entry 255 becomes a compile error instead of undefined behaviour.

Two details follow from that choice. AddWheel has to be constexpr, which its arithmetic and its small lambda allow. `kWheels` cannot remain a static local, because a constexpr function may not contain a static variable before C++23, and the defaulted `operator==` in the header only tells me that the project is on C++20. The level check needs the table as well, so I move it to namespace scope beside `kStandard`, where the same clang-format guard covers it. The numbers do not change.

The range check runs over the finished palette instead of the wheels alone, so the standard colours and the grays are covered too. A component above 63 does not fit the 6 bits that Rgb6 documents, and Expand6To8 would shift its high bits out. The rising check is strict, so two equal neighbouring levels are rejected as well. The tightest present row, `{11, 12, 13, 15, 16}`, still passes. What the checks cannot see is a wrong number that is still in order and in range, such as 48 for 47.

DefaultPalette keeps its signature and still returns the array by value, now as a copy of the constant table, so callers that compare or assign it need no change. The static_asserts act as the test for the layout. For the values, a run-time test should pin entry 16 as `{0, 0, 0}`, entry 31 as `{63, 63, 63}`, entry 32 as `{0, 0, 63}` and entry 248 as black. That would show that moving the work to compile time leaves the boundaries between the sections where they are.

@@ -11,12 +11,19 @@
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+// The levels of the colour wheels: three brightnesses, each in three saturations.
+constexpr std::uint8_t kWheels[9][5] = {
+    {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
 // clang-format on
 
 // One turn of the colour wheel of the 256-colour default: 24 hues from blue through
 // magenta, red, yellow, green and cyan back towards blue, with the components moving
 // between the lowest and the highest of five levels.
-void AddWheel(std::array<Rgb6, 256>& p, std::size_t& at, const std::uint8_t (&level)[5]) {
+constexpr void AddWheel(std::array<Rgb6, 256>& p, std::size_t& at, const std::uint8_t (&level)[5]) {
     const std::uint8_t lo = level[0], hi = level[4];
     auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) { p[at++] = Rgb6{r, g, b}; };
     put(lo, lo, hi);
@@ -30,26 +37,42 @@
     for (int i = 3; i >= 1; --i) put(lo, level[i], hi);  // green falls
 }
 
-}  // namespace
-
-std::array<Rgb6, 256> DefaultPalette() {
+constexpr std::array<Rgb6, 256> BuildDefaultPalette() {
     std::array<Rgb6, 256> p{};
     std::size_t at = 0;
     for (const Rgb6& c : kStandard) p[at++] = c;
     // A ramp of 16 grays.
     for (std::uint8_t v : {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63})
         p[at++] = Rgb6{v, v, v};
-    // Three brightnesses, each in three saturations; the last 8 entries stay black.
-    // clang-format off
-    static constexpr std::uint8_t kWheels[9][5] = {
-        {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-        {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-        {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-    };
-    // clang-format on
+    // The nine wheels; the last 8 entries stay black.
     for (const auto& wheel : kWheels) AddWheel(p, at, wheel);
     return p;
 }
+
+constexpr std::array<Rgb6, 256> kDefaultPalette = BuildDefaultPalette();
+
+// AddWheel takes the first level as the lowest and the last as the highest.
+constexpr bool LevelsRise() {
+    for (const auto& level : kWheels)
+        for (int i = 1; i < 5; ++i)
+            if (level[i] <= level[i - 1]) return false;
+    return true;
+}
+
+constexpr bool FitsSixBits(const std::array<Rgb6, 256>& p) {
+    for (const Rgb6& c : p)
+        if (c.r > 63 || c.g > 63 || c.b > 63) return false;
+    return true;
+}
+
+static_assert(LevelsRise(), "each colour wheel needs five rising levels");
+static_assert(FitsSixBits(kDefaultPalette), "a palette component is 0-63");
+static_assert(kDefaultPalette[247] != Rgb6{} && kDefaultPalette[248] == Rgb6{},
+              "the colour tables must fill exactly the first 248 entries");
+
+}  // namespace
+
+std::array<Rgb6, 256> DefaultPalette() { return kDefaultPalette; }
 
 Rgb8 StandardColour(int index) {
     const Rgb6& c = kStandard[index & 15];
